The accessibility tests only reach structure elements through the catalog. The engine can also read one element by itself and collect the missing alternate text findings of one element and its descendants, but no test calls either operation directly. If they broke for an element that no tree links, the tests could miss it. Please cover both: which values are read as an element and which are not, an element without a tree, an element inside a cycle, and the order, messages and absent page of the findings. The program's behaviour must stay as it is.

The tests work from the catalog downwards. They store elements, link a tree root, and then look at what `get_structure_tree` or `check_accessibility` returns for the whole document. The introductory comment says the same: an element that is not linked does not show up in the tree or in the findings. That is true of those two functions, but it says nothing about an element that is read alone.

The program offers more than those two functions. `read_struct_element` takes any `PdfObject` and gives one element with its subtree, or nothing when the value is no element. `collect_struct_issues` takes one element that is already read and puts its `MISSING_ALT` findings into a list. Both are declared for use by other code, so their behaviour for a lone element deserves checks of its own and not only indirect coverage through a whole document.

The gap shows at the end of the first structure test. There the root gets a direct dictionary as its `K`, and the tree is expected to be empty. An empty tree does not tell whether the stored elements are still readable. I can settle that in the same place: the reference to `doc_element` still reads as a `Document` with three children, and the third child still has the actual text "é". This separates a root that cannot be used from elements that cannot be used.

For the accepted kinds of value I want one table and one set of expectations. A direct dictionary, a stream and a reference all carry the same entries, `S` as `Figure` and `Alt` as "A chart". Each must give a `Figure` with that text and no children. If one kind were read differently, the trace with `kind_name()` would say which one. Three separate tests would repeat the same assertions and could drift apart.

The refused values need the same care, because a marked-content number is an ordinary entry of `K` and must not become an element. I take an integer, null, a name, a string and an array around a valid reference. I also take a reference to a stored integer and a reference to an id that holds no object. The last two matter because a reference has to be followed before its target can be judged. `debug_text()` in the failure message identifies the value.

A dictionary without `S` is a separate edge case. It is still a dictionary, so it is read, and its type is `NonStruct`, which is also the default kind of `StructureType`. I give it a `K` array with the stored figure and the integer 7. The result must have exactly one child, the figure, because the number is marked content. This pins down the type and the filtering of children for an element passed as a direct value.

The cycle test currently enters the loop from the parent only. There the child ends up without children, since both of its links lead back to elements already on the way down. When I start from the child, the picture changes: the parent has not been visited yet, so the first child must be the `Sect`. I check that the read returns, that the start is a `Figure`, and that its first child is that `Sect`.

I deliberately do not count the children in that second cycle case. The header promises that a cycle ends the affected branch, but it does not say at which exact link the cut falls when the start is a lone element. It is probably the same as for the tree, yet a count would rest on my assumption and not on the promise. The three things I do check follow from the links themselves.

For the findings I need a small helper next to `codes`, because reading and then collecting is always the same pair of calls. `element_issues` takes the ids, reads each one through a reference and collects everything into one list. It also expects that each element is readable. Without that expectation, a failed read would give an empty list, and a test that expects no findings would pass for the wrong reason.

The alternative is to build `StructElement` records by hand and pass them to `collect_struct_issues`. That would isolate the collecting, but it would skip the step in which the type name and the alternate text come out of the document. The tests already have `element()` for storing elements, so going through the document keeps one way of making test data. It also exercises the two functions together, which is how other code would use them.

The test of the findings in their order has a good place for a direct comparison. In its first round the figure has an `Alt` of one space and the formula has none, but neither is linked. The document check gives `NO_LANG`, `NO_TITLE` and `SCANNED_PAGE`, and today that is all the test states about this round. With the new expectation, the same two ids read on their own give `MISSING_ALT` twice. So the silence of the document check comes from the missing link and not from the elements.

The order needs nesting, so a separate test puts a formula and a described formula below a figure without `Alt`. Passing the ids of the formula and the figure must give three findings: one for the formula itself, one for the figure, and one for the formula again as its descendant. The messages name `Formula`, `Figure` and `Formula` in that order. This shows that a parent comes before its children and that a second call keeps the findings of the first.

The same test checks that none of these findings has a page, since `page` is meant for page findings only. It also names three elements that must stay silent: the formula with a text, a paragraph, and an element whose type is written `figure` in lower case. Type names are matched exactly, so the last one is a custom type and no figure. I leave the severity of `MISSING_ALT` out, because I would have to guess its value.

Nothing in the program itself has to change, and the existing expectations stay as they are. The introductory comment does need one correction. Its sentence about unlinked elements should speak of the findings of the document and say that such an element can still be read and checked by its id. Otherwise the comment would contradict what the tests now do.

@@ -3,8 +3,9 @@
  * the tree, the title and the pages. Each test starts from a small paged document and edits its
  * catalog in place; element() stores structure elements that belong to no tree yet, and
  * install_tree() makes them reachable from the catalog. Elements that are not linked this way do
- * not show up in the tree or in the findings. Findings are compared by code, in their order, and
- * then by message.
+ * not show up in the tree or in the findings of the document, but each of them can still be read
+ * and checked on its own by its id. Findings are compared by code, in their order, and then by
+ * message.
  */
 #include "pages/accessibility.h"
 
@@ -80,6 +81,47 @@
   // not as the K of the root.
   install_tree(doc, O::dict({{"S", O::name("P")}}));
   EXPECT_TRUE(tags::get_structure_tree(doc).empty()) << "a direct K dictionary on the root";
+
+  // No tree leads to the stored elements now, yet each can still be read by its id.
+  auto alone = tags::read_struct_element(doc, O::reference(doc_element));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->struct_type.kind(), Kind::Document);
+  ASSERT_EQ(alone->children.size(), 3u);
+  EXPECT_EQ(alone->children[2].actual_text, "é");
+}
+
+TEST(StructureTree, OneElementIsReadFromADictionaryAStreamOrAReference) {
+  auto p = testing::make_paged_doc({"a"});
+  auto& doc = p.doc;
+  const Dictionary entries = {{"S", O::name("Figure")}, {"Alt", O::string("A chart")}};
+  const ObjectId stored = doc.add_object(O::dict(entries));
+  const ObjectId number = doc.add_object(O::integer(7));
+
+  const std::vector<PdfObject> elements = {O::dict(entries), O::stream(entries, Bytes{}), O::reference(stored)};
+  for (const auto& value : elements) {
+    SCOPED_TRACE(value.kind_name());
+    auto read = tags::read_struct_element(doc, value);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->struct_type.kind(), Kind::Figure);
+    EXPECT_EQ(read->alt, "A chart");
+    EXPECT_TRUE(read->children.empty());
+  }
+
+  // A reference is judged by what it leads to; the last one leads to no object at all.
+  const std::vector<PdfObject> others = {O::integer(0),       O::null(),
+                                         O::name("Figure"),   O::string("Figure"),
+                                         O::array({O::reference(stored)}),
+                                         O::reference(number), O::reference({doc.next_id, 0})};
+  for (const auto& value : others) {
+    EXPECT_FALSE(tags::read_struct_element(doc, value).has_value()) << value.debug_text();
+  }
+
+  // Without S a dictionary is still an element, and the number in its K is still no child.
+  auto untyped = tags::read_struct_element(doc, O::dict({{"K", O::array({O::reference(stored), O::integer(7)})}}));
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->struct_type.kind(), Kind::NonStruct);
+  ASSERT_EQ(untyped->children.size(), 1u);
+  EXPECT_EQ(untyped->children[0].struct_type.kind(), Kind::Figure);
 }
 
 TEST(StructureTree, CyclesAndDeepNestingEnd) {
@@ -97,6 +139,14 @@
   ASSERT_EQ(tree.size(), 1u);
   ASSERT_EQ(tree[0].children.size(), 1u);
   EXPECT_TRUE(tree[0].children[0].children.empty());
+
+  // Read on its own, the child is the start, so its link to the parent is followed this time. The
+  // read has to end all the same.
+  auto start = tags::read_struct_element(doc, O::reference(child));
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->struct_type.kind(), Kind::Figure);
+  ASSERT_FALSE(start->children.empty());
+  EXPECT_EQ(start->children[0].struct_type.kind(), Kind::Sect);
 
   constexpr std::uint64_t kLevels = 100'000;
   const std::uint64_t first = doc.next_id;
@@ -148,6 +198,18 @@
   return out;
 }
 
+// The findings of the given elements and their descendants in one list, whether or not a tree leads
+// to them. An element that cannot be read fails the test, so an empty list means no findings.
+std::vector<tags::AccessibilityIssue> element_issues(const Document& doc, const std::vector<ObjectId>& ids) {
+  std::vector<tags::AccessibilityIssue> found;
+  for (ObjectId id : ids) {
+    auto read = tags::read_struct_element(doc, O::reference(id));
+    EXPECT_TRUE(read.has_value()) << id.debug_text();
+    if (read) tags::collect_struct_issues(*read, found);
+  }
+  return found;
+}
+
 // A Letter page showing one large image and no text.
 void add_scanned_page(Document& doc) {
   // 612 by 792 pt is 8.5 by 11 inches, so 2550 by 3300 pixels are 300 per inch. The stream has no
@@ -174,6 +236,9 @@
   auto issues = tags::check_accessibility(p.doc);
   EXPECT_EQ(codes(issues), (std::vector<std::string>{"NO_LANG", "NO_TITLE", "SCANNED_PAGE"}))
       << "tagged by the key alone; the tree is not readable";
+  // Both elements lack their text already; only the link from the catalog to them is missing.
+  EXPECT_EQ(codes(element_issues(p.doc, {figure, formula})),
+            (std::vector<std::string>{"MISSING_ALT", "MISSING_ALT"}));
 
   // Figure and formula were stored but not linked in the first round, so they gave no finding. Now
   // both are in the tree, the figure one level down, and their findings follow the tree's order.
@@ -194,6 +259,29 @@
   EXPECT_EQ(tags::severity_text(issues[0].severity), std::string("warning"));
 }
 
+TEST(Accessibility, OneElementIsReportedBeforeItsDescendants) {
+  auto p = testing::make_paged_doc({"text"});
+  auto& doc = p.doc;
+  ObjectId formula = element(doc, "Formula");
+  ObjectId described = element(doc, "Formula", {{"Alt", O::string("a plus b")}});
+  ObjectId figure = element(doc, "Figure", {{"K", O::array({O::reference(formula), O::reference(described)})}});
+
+  // The formula is found twice: once by itself and once below the figure.
+  auto issues = element_issues(doc, {formula, figure});
+  ASSERT_EQ(codes(issues), (std::vector<std::string>{"MISSING_ALT", "MISSING_ALT", "MISSING_ALT"}));
+  EXPECT_EQ(issues[0].message, "Formula element is missing alternate text (/Alt).");
+  EXPECT_EQ(issues[1].message, "Figure element is missing alternate text (/Alt).");
+  EXPECT_EQ(issues[2].message, "Formula element is missing alternate text (/Alt).");
+  for (const auto& issue : issues) EXPECT_EQ(issue.page, std::nullopt) << "only page findings name a page";
+
+  // Type names are case-sensitive, so "figure" is a custom type and needs no text.
+  ObjectId paragraph = element(doc, "P");
+  ObjectId lower_case = element(doc, "figure");
+  for (ObjectId quiet : {described, paragraph, lower_case}) {
+    EXPECT_TRUE(element_issues(doc, {quiet}).empty()) << quiet.debug_text();
+  }
+}
+
 TEST(Accessibility, UntaggedDocumentGetsTheDocumentFindings) {
   auto p = testing::make_paged_doc({"text"});
   auto issues = tags::check_accessibility(p.doc);
